The link drag tests cover only drags that go straight to their target. None checks a drag that passes one possible target and is released on another: a second page, a component after a page, a page after a component, or another slot of a stacked panel. The rule that a component pick runs only after the release is also tested unevenly. The stacked panel test ignores it, and the content panel test applies it to its first drop only. Three tests use the sniffer unchecked, so a press that starts no drag crashes them. Please close these gaps and keep the existing checks.

The fixture has one helper for a whole drag, `DragTo`. It presses the handle of the first bar, moves once to `AFormPos` and releases at the same point. That suits a drop with one destination, but it cannot express a drag with a stop on the way. A test that wants to look at the sniffer between the press and the release has to write the three steps out by hand.

Several tests do exactly that. The tree page test calls `Manager->Sniffer()->MouseMove` and `Manager->Sniffer()->MouseUp` directly, the content panel test does the same, and the included page test stores `Manager->Sniffer()` in `s` and uses it at once. None of them checks the pointer first. If a press stopped producing a sniffer, these tests would dereference null and take the test process down, whereas `DragTo` reports the same fault through its `ASSERT_TRUE`.

The real gap in coverage is the journey itself. A user dragging from a handle to a component may well cross the project tree or another component on the way. The sniffer's header describes its active item as a component or a page's tree node, one at most, so entering the second target has to displace the first. The tests I am touching each visit a single receiving target per drag, so a stale active item would go unnoticed there.

The second gap concerns timing. The manager's header says that a drop on a component is raised from the event loop after the drop was handled, because the dialog must not open inside the mouse handler. The content panel test guards this with a local `insideDrop`, which it sets to true only around its first `MouseUp`. The test for a drop on a component has its own copy of the flag, and the stacked panel test has none.

A concrete case shows the weakness. Suppose the manager called the pick directly from the release. In the stacked panel test, the drop at local point (75, 50) would still produce the text `S SelecedIndex 1`, and the `processEvents` that follows would simply find nothing left to do. The comparison of the picks passes today even though the rule is broken. With the flag raised by the shared release step, the callback sees `InsideDrop` as true and its `EXPECT_FALSE` fails.

I therefore split the drag into `PressHandle` and `ReleaseAt`, and let `DragTo` be built from them. The move needs no helper, because `MouseMove` on the returned sniffer is already a single call. `PressHandle` returns null after an `ADD_FAILURE` when there is no bar or no visible sniffer. It cannot use `ASSERT_TRUE` itself, since that macro returns without a value and the function has to hand back a pointer. Each caller then asserts the pointer and stops cleanly.

I considered giving `DragTo` a list of points instead. That would be shorter for the new cases, but the tests need to check `ActiveNode`, `ActiveCom` and `StackPanelSniffIndex` at each stop, and the content panel test grabs an image of the window in the middle of its drag. A list of points would force callbacks or leave those tests with their handwritten steps, so separate steps fit better.

`InsideDrop` becomes a member of the fixture, and `ReleaseAt` sets it to true before `MouseUp` and to false afterwards. Each drop made through `DragTo` or `ReleaseAt` then carries the same guard, including the later drops in the content panel test. The component drop test used to hold its flag up during the press and the move as well. Nothing is lost there, because its `EXPECT_EQ(asked, 0)` straight after the drag still catches a pick raised at any earlier moment.

The stacked panel test already turns a pick into a text of ID, parameter and value. I move that callback into `RecordPicks`, which appends to a `Picks` list in the fixture and checks the flag. The panel's setup moves into `AddStack`, since a second test needs the same panel. The content panel test keeps its own callback, because it applies the choice to the target as well as counting it.

Tree points get a helper too. Three of the tests spell the target row as `QPointF(50, 30)`, which is only right while the target is the second row. `TreePoint(target)` takes the y coordinate from `ItemRect`, so a row spanning 20 to 40 gives 30 as before, and the next row of the same height gives 50. I still have to confirm that the fake tree lays its rows out at that height.

For pages, the new test puts three rows in the tree, moves over the page named Target, then over the one named Other, and releases there. `ActiveNode` and `Tree.MoveOver` must both follow the pointer. The link must carry the ID and title of Other, and a single undo must bring back an empty target. That last check matters, because a page which is merely crossed must not leave an undo step of its own.

Two further tests cross between the kinds of target, once in each direction. Going from the page to `T`, the sniffer must report `T` as `ActiveCom` and no `ActiveNode`. After the event loop has run there must be exactly one pick, for `T`, and the link must still have no target page. Going from `T` to the page, the link must get the page and `Picks` must stay empty even after `processEvents`. Without that call an empty list would prove nothing, because a queued pick could still be waiting.

In the page to component case I compare only the ID part of the recorded text. The manager's header promises `SelecedIndex` with a slot index for stacked and content panels and says nothing definite about the parameter for an ordinary component. Pinning the whole text for `T` would assert something that I only guess. For the stacked panel the whole text is compared, as it is now.

The last new test stays within one stacked panel. It moves to (75, 50), where the sniff index must be 1, then to (25, 50), where it must be 0, and releases there. The only pick must read `S SelecedIndex 0`. I leave the panel's `Log` out of this test, since I do not know whether the manager stops the preview between two slots or just starts the next one. The existing test for the second slot keeps its exact comparison of the log.

@@ -201,25 +201,75 @@
         // bar's position. Ties go to the even number in the default rounding mode.
         return QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y())));
     }
+    /** The middle of ANode's row in the project tree, at x = 50, in the window's coordinates. */
+    QPointF TreePoint(TZorvAbstractNode *ANode) const
+    {
+        return MapWidgetPoint(TreeWidget, Form.get(), QPointF(50, Tree.ItemRect(ANode).center().y()));
+    }
+    /** Presses the first bar's handle; the drag's sniffer, or null after a reported failure. */
+    TPageLinkSniffer *PressHandle()
+    {
+        if (!Bar()) {
+            ADD_FAILURE() << "no bar to press";
+            return nullptr;
+        }
+        Manager->DoDragButtonMouseDown(Bar()->DragBtn(), mbLeft, TShiftState(), QPointF(6, 6));
+        // Fetched after the press, as a manager that has seen no drag has no sniffer.
+        TPageLinkSniffer *s = Manager->Sniffer();
+        if (!s || !s->isVisible()) {
+            ADD_FAILURE() << "the press started no drag";
+            return nullptr;
+        }
+        return s;
+    }
+    /** Ends the drag at AFormPos, with InsideDrop raised while the release is handled. */
+    void ReleaseAt(TPageLinkSniffer *ASniffer, QPointF AFormPos)
+    {
+        InsideDrop = true;
+        ASniffer->MouseUp(mbLeft, TShiftState(), AFormPos);
+        InsideDrop = false;
+        EXPECT_FALSE(ASniffer->isVisible());
+    }
     /** Presses the first bar's handle, moves to AFormPos and releases there. */
     void DragTo(QPointF AFormPos)
     {
-        // Needs a selected component that has a bar, because Bar() is used without a check. The
-        // sniffer is fetched after the press, as a manager that has seen no drag has none.
-        Manager->DoDragButtonMouseDown(Bar()->DragBtn(), mbLeft, TShiftState(), QPointF(6, 6));
-        TPageLinkSniffer *s = Manager->Sniffer();
+        TPageLinkSniffer *s = PressHandle();
         // A failed ASSERT leaves just this helper; the calling test carries on and its own checks
         // must catch the rest.
-        ASSERT_TRUE(s && s->isVisible());
+        ASSERT_TRUE(s);
         s->MouseMove(ssLeft, AFormPos);
-        s->MouseUp(mbLeft, TShiftState(), AFormPos);
-        EXPECT_FALSE(s->isVisible());
+        ReleaseAt(s, AFormPos);
+    }
+    /** Notes every component pick in Picks instead of applying it. */
+    void RecordPicks()
+    {
+        Manager->OnInteractiveTargetSelect = [this](QObject *, TZorvComponent *, TInteractiveEntry *,
+                                                    const QString &AID, const QString &AParam,
+                                                    const QVariant &AValue) {
+            EXPECT_FALSE(InsideDrop) << "the pick must run after the drop was handled";
+            Picks << QStringLiteral("%1 %2 %3").arg(AID, AParam, AValue.toString());
+        };
+    }
+    /** Adds the stacked panel "S" to the loaded page, at (300, 100) and 100 x 100 in size. */
+    TStackStandIn *AddStack()
+    {
+        auto *stack = new TStackStandIn(Worker->RootGroup(), -1, nullptr, QStringLiteral("StackPanel"));
+        stack->_ResetID_(QStringLiteral("S"));
+        stack->setPos(300, 100);
+        stack->SetWidth(100);
+        stack->SetHeight(100);
+        return stack;
     }
 
     std::unique_ptr<QWidget> Form;
     QWidget *TreeWidget = nullptr;
     TFakeTree Tree;
     TZorvLinkDragManager *Manager = nullptr;
+    // True only while ReleaseAt hands the release to the sniffer. A pick that sees it raised was
+    // made directly from the mouse handler and not from the event loop.
+    bool InsideDrop = false;
+    // Filled once RecordPicks was called: "ID parameter value" for each pick, in order.
+    QStringList Picks;
     // Filled when the fixture object is built, before SetUp runs, so it holds the options as they
     // stood ahead of the drag.
     QVariantMap FSavedOptions = TAppRuntimeOptions::Values();
@@ -335,15 +385,16 @@
     SelectOnly("A");
     const QString before = Com("A")->GetLinkListXMLStr();
     zvtest::TScriptedAlerts boxes;
-    Manager->DoDragButtonMouseDown(Bar()->DragBtn(), mbLeft, TShiftState(), QPointF(6, 6));
+    TPageLinkSniffer *s = PressHandle();
+    ASSERT_TRUE(s);
     // The tree is put into its drag mode by the press and must be released from it by the mouse
     // up, checked below.
     EXPECT_TRUE(Tree.Modes);
-    const QPointF overTarget = MapWidgetPoint(TreeWidget, Form.get(), QPointF(50, 30));
-    Manager->Sniffer()->MouseMove(ssLeft, overTarget);
-    EXPECT_EQ(Manager->Sniffer()->ActiveNode(), target);
+    const QPointF overTarget = TreePoint(target);
+    s->MouseMove(ssLeft, overTarget);
+    EXPECT_EQ(s->ActiveNode(), target);
     EXPECT_EQ(Tree.MoveOver, target);
-    Manager->Sniffer()->MouseUp(mbLeft, TShiftState(), overTarget);
+    ReleaseAt(s, overTarget);
     EXPECT_FALSE(Tree.Modes);
     EXPECT_TRUE(boxes.Texts.isEmpty());
 
@@ -382,23 +433,23 @@
     SelectOnly("A");
 
     int calls = 0;
-    bool insideDrop = false;
     TInteractiveRecord last;
     // Takes the place of the user's choice: it applies a fixed event and command to the target
     // found by ID, with the parameter and slot value the manager supplies.
     Manager->OnInteractiveTargetSelect = [&](QObject *, TZorvComponent *ASource, TInteractiveEntry *AEntry,
                                              const QString &AID, const QString &AParam, const QVariant &AValue) {
         ++calls;
-        EXPECT_FALSE(insideDrop) << "the pick must run after the drop was handled";
+        EXPECT_FALSE(InsideDrop) << "the pick must run after the drop was handled";
         TZorvComponent *target = Worker->RootGroup()->GetComByID(AID, true);
         EXPECT_TRUE(ApplyInteractiveTargetChoice(ASource, AEntry, target, QStringLiteral("atClick"), cmd, AParam,
                                                  AValue, last));
     };
     const QPointF tl = FormPoint(panel, QPointF(0, 0));
     // The line ends on the panel's second slot, which is hot.
-    Manager->DoDragButtonMouseDown(Bar()->DragBtn(), mbLeft, TShiftState(), QPointF(6, 6));
-    Manager->Sniffer()->MouseMove(ssLeft, tl + QPointF(20, 50));
-    EXPECT_EQ(Manager->Sniffer()->StackPanelSniffIndex(), 1);
+    TPageLinkSniffer *s = PressHandle();
+    ASSERT_TRUE(s);
+    s->MouseMove(ssLeft, tl + QPointF(20, 50));
+    EXPECT_EQ(s->StackPanelSniffIndex(), 1);
     const QImage mid = Form->grab().toImage();
     zvtest::SaveShot(mid, QStringLiteral("linkdrag_sniffer.png"));
     // Taken well to the right of the drag point, to show that the tint fills the slot and is not
@@ -406,11 +457,9 @@
     const QColor hot = mid.pixelColor((tl + QPointF(150, 50)).toPoint());
     EXPECT_GT(hot.red(), 200);
     EXPECT_LT(hot.blue(), 220) << "the hot slot is tinted with the link colour";
-    // Raised only around the release, so a pick made directly from the mouse handler fails the
-    // check in the callback.
-    insideDrop = true;
-    Manager->Sniffer()->MouseUp(mbLeft, TShiftState(), tl + QPointF(20, 50));
-    insideDrop = false;
+    // ReleaseAt raises InsideDrop, so a pick made directly from the mouse handler fails the check
+    // in the callback. The drops through DragTo below are guarded in the same way.
+    ReleaseAt(s, tl + QPointF(20, 50));
     EXPECT_EQ(calls, 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(calls, 1);
@@ -631,16 +680,16 @@
     inc->Links().Items(0)->Area().Coords = QRectF(0, 0, 100, 100);
     Worker->RootGroup()->SelOneItem(inc);
     ASSERT_TRUE(Bar());
-    Manager->DoDragButtonMouseDown(Bar()->DragBtn(), mbLeft, TShiftState(), QPointF(6, 6));
-    TPageLinkSniffer *s = Manager->Sniffer();
+    TPageLinkSniffer *s = PressHandle();
+    ASSERT_TRUE(s);
     // A is a component other than the source, so it would be a natural target if components were
     // on offer.
     s->MouseMove(ssLeft, FormPoint(Com("A"), QPointF(10, 10)));
     EXPECT_FALSE(s->HasActiveItem()) << "no component targets";
-    const QPointF overTarget = MapWidgetPoint(TreeWidget, Form.get(), QPointF(50, 30));
+    const QPointF overTarget = TreePoint(target);
     s->MouseMove(ssLeft, overTarget);
     EXPECT_EQ(s->ActiveNode(), target);
-    s->MouseUp(mbLeft, TShiftState(), overTarget);
+    ReleaseAt(s, overTarget);
     EXPECT_EQ(inc->Links().Items(0)->TargetPageID(), target->ID());
     EXPECT_EQ(inc->LinkedChildren, target->ID());
 }
@@ -692,24 +741,102 @@
     EXPECT_TRUE(Bar()->isVisible());
 }
 
+TEST_F(LinkDragTest, ADragOverTwoPagesLinksTheOneUnderTheRelease)
+{
+    TZorvPage *target = Doc->AddPage(Doc->MainModule(), QStringLiteral("Target"));
+    TZorvPage *other = Doc->AddPage(Doc->MainModule(), QStringLiteral("Other"));
+    Tree.Rows = {Page, target, other};
+    LoadWith(QString::fromUtf8(ButtonXml("A", 100, 300, 120, 48)));
+    SelectOnly("A");
+    TPageLinkSniffer *s = PressHandle();
+    ASSERT_TRUE(s);
+    for (TZorvPage *page : {target, other}) {
+        s->MouseMove(ssLeft, TreePoint(page));
+        EXPECT_EQ(s->ActiveNode(), page);
+        EXPECT_EQ(Tree.MoveOver, page);
+    }
+    ReleaseAt(s, TreePoint(other));
+    EXPECT_EQ(Com("A")->Links().Items(0)->TargetPageID(), other->ID());
+    EXPECT_EQ(Com("A")->Links().Items(0)->Title, QStringLiteral("Other"));
+    // The page that was only crossed must not have left a step of its own.
+    ASSERT_TRUE(Worker->UndoManager()->CanUndo());
+    Worker->UndoManager()->Undo();
+    EXPECT_FALSE(Worker->UndoManager()->CanUndo()) << "one step";
+    EXPECT_TRUE(Com("A")->Links().Items(0)->TargetPageID().isEmpty());
+}
+
+TEST_F(LinkDragTest, ADragFromATreePageToAComponentPicksItAndSetsNoPage)
+{
+    TZorvPage *target = Doc->AddPage(Doc->MainModule(), QStringLiteral("Target"));
+    Tree.Rows = {Page, target};
+    LoadWith(QString::fromUtf8(ButtonXml("A", 20, 300, 120, 48)) + QString::fromUtf8(ButtonXml("T", 400, 200, 100, 40)));
+    SelectOnly("A");
+    RecordPicks();
+    TPageLinkSniffer *s = PressHandle();
+    ASSERT_TRUE(s);
+    s->MouseMove(ssLeft, TreePoint(target));
+    EXPECT_EQ(s->ActiveNode(), target);
+    const QPointF overT = FormPoint(Com("T"), QPointF(50, 20));
+    s->MouseMove(ssLeft, overT);
+    EXPECT_EQ(s->ActiveCom(), Com("T"));
+    EXPECT_FALSE(s->ActiveNode()) << "the component takes the page's place";
+    ReleaseAt(s, overT);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Picks.size(), 1);
+    // Only the ID counts here: a plain component has no slot to name.
+    EXPECT_EQ(Picks[0].section(QLatin1Char(' '), 0, 0), QStringLiteral("T"));
+    EXPECT_TRUE(Com("A")->Links().Items(0)->TargetPageID().isEmpty());
+}
+
+TEST_F(LinkDragTest, ADragFromAComponentToATreePageLinksThePageAndPicksNothing)
+{
+    TZorvPage *target = Doc->AddPage(Doc->MainModule(), QStringLiteral("Target"));
+    Tree.Rows = {Page, target};
+    LoadWith(QString::fromUtf8(ButtonXml("A", 20, 300, 120, 48)) + QString::fromUtf8(ButtonXml("T", 400, 200, 100, 40)));
+    SelectOnly("A");
+    RecordPicks();
+    TPageLinkSniffer *s = PressHandle();
+    ASSERT_TRUE(s);
+    s->MouseMove(ssLeft, FormPoint(Com("T"), QPointF(50, 20)));
+    EXPECT_EQ(s->ActiveCom(), Com("T"));
+    s->MouseMove(ssLeft, TreePoint(target));
+    EXPECT_EQ(s->ActiveNode(), target);
+    EXPECT_FALSE(s->ActiveCom()) << "the page takes the component's place";
+    ReleaseAt(s, TreePoint(target));
+    // A pick still queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Picks.isEmpty());
+    EXPECT_EQ(Com("A")->Links().Items(0)->TargetPageID(), target->ID());
+}
+
+TEST_F(LinkDragTest, ADragAcrossTheSlotsPicksTheOneUnderTheRelease)
+{
+    LoadWith(QString::fromUtf8(ButtonXml("A", 20, 300, 120, 48)));
+    TStackStandIn *stack = AddStack();
+    SelectOnly("A");
+    RecordPicks();
+    TPageLinkSniffer *s = PressHandle();
+    ASSERT_TRUE(s);
+    s->MouseMove(ssLeft, FormPoint(stack, QPointF(75, 50)));
+    EXPECT_EQ(s->StackPanelSniffIndex(), 1);
+    const QPointF firstSlot = FormPoint(stack, QPointF(25, 50));
+    s->MouseMove(ssLeft, firstSlot);
+    EXPECT_EQ(s->StackPanelSniffIndex(), 0);
+    ReleaseAt(s, firstSlot);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Picks, QStringList{QStringLiteral("S SelecedIndex 0")});
+}
+
 TEST_F(LinkDragTest, ReleaseOnAStackedPanelsSecondSlotPicksItWithIndexOne)
 {
     LoadWith(QString::fromUtf8(ButtonXml("A", 20, 300, 120, 48)));
-    auto *stack = new TStackStandIn(Worker->RootGroup(), -1, nullptr, QStringLiteral("StackPanel"));
-    stack->_ResetID_(QStringLiteral("S"));
-    stack->setPos(300, 100);
-    stack->SetWidth(100);
-    stack->SetHeight(100);
-    SelectOnly("A");
-    QStringList picks;
-    Manager->OnInteractiveTargetSelect = [&](QObject *, TZorvComponent *, TInteractiveEntry *, const QString &AID,
-                                             const QString &AParam, const QVariant &AValue) {
-        picks << QStringLiteral("%1 %2 %3").arg(AID, AParam, AValue.toString());
-    };
+    TStackStandIn *stack = AddStack();
+    SelectOnly("A");
+    RecordPicks();
     zvtest::TScriptedAlerts boxes;
     DragTo(FormPoint(stack, QPointF(75, 50)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(picks, QStringList{QStringLiteral("S SelecedIndex 1")});
+    EXPECT_EQ(Picks, QStringList{QStringLiteral("S SelecedIndex 1")});
     // The slot is previewed once although both move and release pass over it, and the target is
     // ended before the preview stops.
     EXPECT_EQ(stack->Log, (QStringList{QStringLiteral("begin"), QStringLiteral("preview 1"), QStringLiteral("end"),
@@ -757,7 +884,6 @@
     LoadWith(QString::fromUtf8(ButtonXml("A", 20, 300, 120, 48)) + QString::fromUtf8(ButtonXml("T", 400, 200, 100, 40)));
     SelectOnly("A");
     int asked = 0;
-    bool insideDrop = false;
     // The process's selector is put back whatever happens below.
     struct TSelectorGuard
     {
@@ -769,16 +895,14 @@
     } guard;
     InteractiveTargetSelector().SetAsk([&](TZorvComponent *, TZorvComponent *ATarget, TInteractionChoice &AChoice) {
         ++asked;
-        EXPECT_FALSE(insideDrop);
+        EXPECT_FALSE(InsideDrop);
         EXPECT_EQ(ATarget, Com("T"));
         AChoice.EventType = QStringLiteral("atClick");
         AChoice.CommandName = QStringLiteral("Move");
         // True accepts the choice, so the command is applied to T.
         return true;
     });
-    insideDrop = true;
     DragTo(FormPoint(Com("T"), QPointF(50, 20)));
-    insideDrop = false;
     EXPECT_EQ(asked, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
